The test of pasted labels can only calculate, clear or type after the paste. It therefore never checks a changed count that is put back by hand, or the same block pasted a second time. Once a cell has been edited, the labels should stay gone even if the counts match again, and a fresh paste should bring them back. Please let the rows express both and cover them.

Each data row of this test carries a list of steps that run after the first paste, and a final Calculate publishes the labels being compared. The loop knows "calculate" and "clear", and treats any other step as "type R,C,TEXT". That vocabulary can only add digits to a cell or empty the whole grid. It cannot take a typed digit back out of one cell, and it cannot repeat the paste.

This matters because two different rules would satisfy a row that edits a count and leaves it changed. The window could compare the table with the pasted block at each Calculate, or it could also forget the block as soon as any cell is edited. The main window's header states the second rule: the block is forgotten at the next edit of any cell or Clear. To tell the rules apart, a row has to end with the same counts as the block after an edit. The Clear row does this through Clear, but typing alone cannot do it for a single cell.

I add two steps. "erase R,C" puts the cursor at the end of the cell's text and presses Backspace, and "paste" repeats the row's own paste at its own position. With "type 2,2,1" followed by "erase 2,2", the 5 in row 2, column 2 becomes 51 and then 5 again. The counts are once more 10, 20, 30 and 5, yet the expected labels are "|". A second row does the same beside the block: a 4 typed into the empty cell at row 3, column 1 and then erased leaves the table 2 x 2, and again "|" is expected. Under the present lines "erase 2,2" would fall into the typing branch, which would read a third field, `where[2]`, that the step does not have.

The other two rows cover the way back. After "type 2,2,1", "paste" writes the block over the 51, so the table is the pasted block again and its labels are expected. "clear" followed by "paste" expects the same from an empty grid. I considered giving "paste" its own text, as "type" has, but the clipboard text contains commas and line breaks, which would clash with splitting a step at commas. Repeating the row's own `clipboard` and `at` needs no extra syntax and is exactly the case of interest.

One edge case is a mistyped position in an "erase" step. Backspace in an empty cell changes nothing, so such a row could pass for the wrong reason, and the step therefore first verifies that the cell holds text. The new branches must stand before the final `else`, which still takes every remaining step as typing. The comment that lists the steps has to name the new ones too. The existing steps keep their meaning, so the rows already there run as before.

@@ -611,8 +611,9 @@
     QTest::addColumn<QPoint>("at");          // column, row of the cell pasted into
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("note");       // after the paste; empty: none shown
-    // Then, in turn: "calculate", "clear", or "type R,C,TEXT" (into row R,
-    // column C, at the end of its text); a Calculate ends them.
+    // Then, in turn: "calculate", "clear", "paste" (the row's own paste once
+    // more), "type R,C,TEXT" (into row R, column C, at the end of its text) or
+    // "erase R,C" (the last character of that cell); a Calculate ends them.
     QTest::addColumn<QStringList>("steps");
     // "|" means no row and no column labels.
     QTest::addColumn<QString>("labels");     // published by that Calculate
@@ -636,6 +637,18 @@
     // After Clear the same counts typed back by hand do not bring the labels back.
     QTest::newRow("Clear drops them") << "" << topLeft << kLabelled << kLabelsShown
         << QStringList{"calculate", "clear", "type 1,1,10", "type 1,2,20", "type 2,1,30", "type 2,2,5"} << "|";
+    // The 5 becomes 51 and then 5 again: the counts are the block's once more, but the edit has
+    // already made the window forget its labels.
+    QTest::newRow("an edit taken back does not bring them back") << "" << topLeft << kLabelled << kLabelsShown
+        << QStringList{"type 2,2,1", "erase 2,2"} << "|";
+    // The same with a cell outside the block, which is empty again at the Calculate.
+    QTest::newRow("a count typed beside the block and erased") << "" << topLeft << kLabelled << kLabelsShown
+        << QStringList{"type 3,1,4", "erase 3,1"} << "|";
+    // A new paste of the block brings its labels with it, whatever dropped the earlier ones.
+    QTest::newRow("pasted again after an edit") << "" << topLeft << kLabelled << kLabelsShown
+        << QStringList{"type 2,2,1", "paste"} << both;
+    QTest::newRow("pasted again after Clear") << "" << topLeft << kLabelled << kLabelsShown
+        << QStringList{"clear", "paste"} << both;
     // The 2 x 2 block leaves the old third row and column in the grid, so the table is not the
     // pasted block.
     QTest::newRow("counts of an older table beyond the block") << "1,2,3;4,5,6;7,8,9" << topLeft << kLabelled
@@ -667,6 +680,17 @@
             QTest::mouseClick(button("CalcBtn"), Qt::LeftButton);
         } else if (step == "clear") {
             QTest::mouseClick(button("ClearBtn"), Qt::LeftButton);
+        } else if (step == "paste") {
+            pasteAt(at.y(), at.x(), clipboard);
+        } else if (step.startsWith("erase ")) {
+            // mid(6) drops "erase " and leaves "R,C".
+            const QStringList where = step.mid(6).split(',');
+            QLineEdit* target = cell(where[0].toInt(), where[1].toInt());
+            // Backspace in an empty cell would be no edit at all.
+            QVERIFY2(!target->text().isEmpty(), qPrintable(step));
+            target->setFocus();
+            target->end(false);
+            QTest::keyClick(target, Qt::Key_Backspace);
         } else {
             // mid(5) drops "type " and leaves "R,C,TEXT".
             const QStringList where = step.mid(5).split(',');
